When a WAL checkpoint cannot copy all the pages, because a reader still needs an older snapshot or the disk is full, the rest stays in the WAL until another commit arrives. If writes then go quiet, the database file stays behind indefinitely, even after the obstacle has gone. An unfinished checkpoint, whether it ran on the background thread or in the writer's commit, should be tried again in the background shortly afterwards without needing a commit. Background checkpoints must also really act on the WAL although their connection has read nothing yet. Commits should not wait for the retries.

Today neither place that runs a checkpoint looks at how it went. `AfterCommit` calls `sqlite3_wal_checkpoint_v2` with null pointers for both counts and returns `SQLITE_OK`, and `CheckpointWhenDue` does the same on `own_`. The loop then goes back to `wake_.wait`, which has no timeout, so only a commit that sets `due_` or a stop request gets it moving again. The comment above the function admits this for a failed checkpoint: it is tried again after the next commit.

A failure is not the only way to fall short. A passive checkpoint waits for no one, so when a reader holds an older snapshot, SQLite copies only as far as that reader allows and still returns `SQLITE_OK`. The result code alone therefore cannot tell a finished checkpoint from a partial one. The two output counts can: the pages in the WAL and the pages of it already copied.

Take a last commit that leaves 900 pages in the WAL, enough to wake the checkpointer, while a reader's snapshot ends at page 600. The present loop copies at most 600 pages, discards that information and waits without a limit, so at least 300 pages stay behind even after the reader finishes. With the new loop the counts are 900 and 600, the outcome is `kPagesLeft`, and the thread waits at most `kRetryPause`, one second, before trying again. Once the reader is gone, both counts are 900 and the thread returns to the untimed wait.

The writer's side has the same gap. With 2100 pages in the WAL, which is over `kCheckpointNowPages`, and a reader at page 1800, the commit copies up to 1800 and returns without waking anyone. If that was the last commit, nobody takes care of the other 300 pages. I want `AfterCommit` to carry on into the existing wake-up code when its own checkpoint leaves pages, so that the background thread inherits the job. If `own_` is null there is no thread to inherit it, and the writer simply tries again at its next commit of that size, as it does now.

`SQLITE_BUSY` needs separate treatment in the writer. It means another connection is checkpointing, most likely our own thread. If the writer set `due_` in that case, the thread could start another checkpoint at once and be in the way at the following commit too, and so on. That would undermine the reason for the larger limit, which is that the writer gets a turn at a moment when no commit can overtake it. So `kBusy` returns without a wake-up. In the thread, `kBusy` counts as unfinished and leads to a retry after the pause.

There is a trap in relying on the counts from `own_`. A connection discovers that a database uses a WAL when it first reads from it, and nothing in this loop reads through `own_` before the checkpoint. As I understand SQLite, such a checkpoint returns `SQLITE_OK` with counts of -1 and copies nothing. A cheap `PRAGMA schema_version` before the call makes the connection open the WAL, and a negative count is treated as unfinished in case that read fails. I also pass "main" instead of a null schema, because SQLite leaves the counts undefined when it is asked for all attached databases.

I considered a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. It blocks new writers while it works, and the header states that the aim of this class is that a player's commit seldom waits for a checkpoint. Passive attempts with a pause between them keep that property. A periodic timer that always runs would also work, but it would wake an idle server for nothing, whereas the timed wait applies only after a checkpoint that counts as unfinished.

The retry state can be a local variable in `CheckpointWhenDue`, since no other thread needs it, and so the class declaration stays as it is. The wait predicate still includes `stopping_`, so a pending retry does not hold up shutdown for the rest of the pause. A commit that sets `due_` also ends the pause early, so retries do not slow the checkpointer down beside steady writes.

A test should hold a read transaction open on a third connection, commit past the smaller limit, and stop writing. After the reader closes, the database file should receive the remaining pages within a few seconds without another commit. The same scenario past `kCheckpointNowPages` covers the handover from the writer, and destroying the object during a pause should return promptly.

@@ -2,6 +2,8 @@
 #include "service/wal_checkpointer.hpp"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace nf::lb {
 
@@ -13,9 +15,29 @@
 // WAL starts again from its beginning only once a checkpoint has caught up with
 // the last commit, which beside a writer that never pauses it seldom does. From
 // here the writer checkpoints in its own commit, as SQLite would, and the
-// checkpointer is left idle so that it can: this bounds the WAL (about 8 MB),
-// and that checkpoint has little left to copy.
+// checkpointer is left idle so that it can, except to retry one that left pages:
+// this bounds the WAL (about 8 MB), and that checkpoint has little left to copy.
 constexpr int kCheckpointNowPages = 2000;
+// How long the checkpointer waits, with no commit to wake it, before it retries
+// a checkpoint that left pages in the WAL.
+constexpr std::chrono::seconds kRetryPause{1};
+
+enum class Outcome {
+  kCaughtUp,   // all that was in the WAL when it began is in the database file
+  kPagesLeft,  // a reader still needs an older snapshot, or it failed
+  kBusy,       // another connection is checkpointing
+};
+
+// A passive checkpoint waits for no one, so it may not copy everything.
+Outcome Checkpoint(sqlite3* db, const char* schema) {
+  int walPages = -1;
+  int copiedPages = -1;
+  const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &walPages, &copiedPages);
+  if (result == SQLITE_BUSY) return Outcome::kBusy;
+  // The count stays at -1 if `db` has not opened the WAL.
+  if (result != SQLITE_OK || walPages < 0 || copiedPages < walPages) return Outcome::kPagesLeft;
+  return Outcome::kCaughtUp;
+}
 
 }  // namespace
 
@@ -45,11 +67,12 @@
 // Runs on the writer's thread after each of its commits.
 int WalCheckpointer::AfterCommit(void* self, sqlite3* db, const char* schema, int walPages) {
   auto& me = *static_cast<WalCheckpointer*>(self);
-  if (walPages >= kCheckpointNowPages || me.own_ == nullptr) {
-    if (walPages >= kCheckpointNowPages) sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
+  if (walPages >= kCheckpointNowPages) {
+    // On kBusy the checkpointer is probably at work already; waking it again
+    // could cost the writer its turn at the next commit too.
+    if (Checkpoint(db, schema) != Outcome::kPagesLeft) return SQLITE_OK;
   }
-  if (walPages >= kCheckpointSoonPages) {
+  if (walPages >= kCheckpointSoonPages && me.own_ != nullptr) {
     {
       std::lock_guard lock(me.mutex_);
       me.due_ = true;
@@ -59,16 +82,25 @@
   return SQLITE_OK;
 }
 
-// A passive checkpoint waits for no one; one that fails (a full disk) is tried
-// again after the next commit.
+// A checkpoint that leaves pages behind (a reader in the way, a full disk) is
+// tried again when a commit wakes the thread or after kRetryPause, whichever
+// comes first.
 void WalCheckpointer::CheckpointWhenDue() {
+  const auto called = [this] { return due_ || stopping_; };
+  bool pagesLeft = false;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return due_ || stopping_; });
+    if (pagesLeft) {
+      wake_.wait_for(lock, kRetryPause, called);
+    } else {
+      wake_.wait(lock, called);
+    }
     if (stopping_) return;
     due_ = false;
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Reading makes own_ open the WAL; until then its checkpoints copy nothing.
+    sqlite3_exec(own_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    pagesLeft = Checkpoint(own_, "main") != Outcome::kCaughtUp;
     lock.lock();
   }
 }
